The general paths of `e1` and `d1` each write out their own lookup of a `base64` function and their own direct UTF-8 decoding of an exact `bytes`. `d1` also works out its padding in a single `missing` variable that is successively the length, its negation and the remainder, so a failure is hard to follow. Restructure these paths so that the lookup and the decoding are each stated once, and the padding reads as separate steps that each stop on error. Results, exceptions, line numbers and the order of lookups must stay as they are, because these paths mirror the Python bodies.

These general paths exist to make the same calls as the Python bodies, in the same order, when the fast paths decline. That makes readability more than a matter of taste here: the way to check this code is to hold it against a Python statement and see that each operation is there. Today three pieces get in the way of that comparison, and the first two of them are not specific to the function they sit in.

The first is the lookup. `e1` fetches the global `base64`, checks it, and then reads `b64encode` from it. `d1` does exactly the same with `urlsafe_b64decode`. The rule that matters, that nothing is cached so a rebound module or function is the one used, is explained only in the `e1` copy. Someone changing the `d1` copy has no hint that the rule applies there as well.

The second is the direct decoding of an exact `bytes`. Both functions call `PyUnicode_DecodeUTF8` with the data pointer, the size and a null error mode, and wrap the result in `Ref::steal`. In `d1` this sits inside a conditional expression that takes four lines, which hides the simple choice being made: an exact `bytes` is decoded directly, and a subclass has its own `decode` called.

The third is the padding, which is the hardest to read. `missing` starts as the length of the text, becomes its negation, and then becomes the remainder modulo 4. Only the last of these is what the name says. Each reassignment is guarded by `if (missing)`, the multiplication uses a conditional expression with an empty `Ref` as its other branch, and the error is finally noticed at `if (!padding)`. This is correct, but the failure of the first step is acted on several statements later, whereas the rest of the code returns as soon as a value is missing.

I give each piece a small function in the unnamed namespace. `base64_function` takes the context and the attribute name, and carries the comment about rebinding, so the rule now covers both users. `decode_exact_bytes` does the UTF-8 decoding and states that its argument must be an exact `bytes`. `with_padding` computes the whole of `raw + "=" * (-len(raw) % 4)` with one named value per step, `length`, `negated`, `missing` and `padding`, and returns empty at the first step that fails.

I considered one larger function that would also pick between the pinned answer and the ordinary call, since both paths make that choice. It does not fit. In `e1` the pinned form yields the final text and skips the decoding, while in `d1` it yields bytes that still go through `decoded_if_asked`. A shared function would need a way to report which of the two happened, and that would be harder to read than the two checks as they stand. I also keep the exact `bytes` check at the call sites, because the alternatives differ: `e1` passes `encoding="UTF-8"` as a keyword to whatever `b64encode` returned, and `d1` passes `"UTF-8"` positionally.

Replacing the padding arithmetic with a C++ computation on the size would be shorter still, but it would be wrong. The length may come from the call's own `len`, which may answer any object, so the negation, the remainder and the multiplication have to go through the `PyNumber` functions. `with_padding` keeps all of them, with the same operands in the same order.

Take a text of 10 characters. At present `missing` is 10, then -10, then 2, and `padding` is `"=="`. In the new form `length` is 10, `negated` is -10, `missing` is 2 and `padding` is again `"=="`. For `"aGk"` the length is 3, -3 modulo 4 is 1, and both forms produce `"aGk="`, which decodes to the two bytes `hi`. For a length of 8 the remainder is 0, so the padding is the empty string, and it is still added to the text through `PyNumber_Add`.

The failure cases come out the same too. If a substituted `len` answers `None`, `PyNumber_Negative` raises `TypeError`; today the remaining steps are skipped until `if (!padding)` returns, and in the new form the return follows the negation directly. If the argument is a list of three items, the length and padding succeed and `PyNumber_Add` raises `TypeError` in both. The new functions do not touch `context.line`. In both paths it is set before the lookup begins, so a failure inside any of them is still attributed to the statement it belongs to.

Order and ownership need some care. In `d1` the function must be found before the length is taken, because Python evaluates the callee before its argument, and I keep a short comment saying so now that the two steps are single lines. The check of `standard_urlsafe_b64decode` also stays after the padding, since a substituted `len` could run code that rebinds something. The reference to the module is now released when `base64_function` returns instead of at the end of the block. This is safe, because `tavro::attribute` hands back a strong reference to the function. The intermediate numbers live slightly longer, until `with_padding` returns, which makes no difference for ordinary ints.

No result is meant to change, so the existing tests should pass untouched. The cases worth pinning down are a rebound `base64.urlsafe_b64decode` being the function called by `d1`, texts with each length remainder from 0 to 3, a `bytes` subclass with its own `decode`, and a non-string argument that has a length but cannot be added to a `str`. For a missing `base64` global, a test should also confirm that `d1` never asks for the length.

@@ -8,6 +8,37 @@
 
 namespace tavro_crypt_3 {
 namespace {
+
+// `base64.<name>`. The module is looked up in the globals on each call, and the function on it, so
+// a rebound module or function is the one used.
+Ref base64_function(Context& context, PyObject* name) {
+    Ref base64 = tavro::global(context, s_base64);
+    if (!base64) return {};
+    return tavro::attribute(base64.get(), name);
+}
+
+// `bytes.decode("UTF-8")` without the method call; `bytes` must be an exact bytes, since a
+// subclass may override decode.
+Ref decode_exact_bytes(PyObject* bytes) {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), nullptr));
+}
+
+// `raw + "=" * (-len(raw) % 4)`, with Python's operators: the call's own `len` may answer
+// anything. For a length of 10: -10 % 4 is 2, and the padding is "==".
+Ref with_padding(Context& context, PyObject* text) {
+    Ref length = tavro::length(context, text);
+    if (!length) return {};
+    Ref negated = Ref::steal(PyNumber_Negative(length.get()));
+    if (!negated) return {};
+    Ref missing = Ref::steal(PyNumber_Remainder(negated.get(), i_4));
+    if (!missing) return {};
+    Ref padding = Ref::steal(PyNumber_Multiply(s_equals, missing.get()));
+    if (!padding) return {};
+    // A str text is concatenated with the padding; a text of another type fails here, as
+    // `raw + ...` does in the body.
+    return Ref::steal(PyNumber_Add(text, padding.get()));
+}
 
 // The try block of e1.
 Ref encoded(Context& context, PyObject* raw) {
@@ -25,11 +56,7 @@
         if (!data) return {};
     }
     context.line = line_e1_b64encode;
-    // base64 is looked up in the module's globals on each call, and b64encode on it, so a rebound
-    // module or function is the one used.
-    Ref base64 = tavro::global(context, s_base64);
-    if (!base64) return {};
-    Ref b64encode = tavro::attribute(base64.get(), s_b64encode);
+    Ref b64encode = base64_function(context, s_b64encode);
     if (!b64encode) return {};
     // When the function found is the one standard_b64encode answers for, its pinned form gives the
     // final str at once, and neither the call nor the decode below runs.
@@ -40,10 +67,7 @@
     context.line = line_e1_decode;
     // An exact bytes is decoded straight as UTF-8; anything else b64encode returned gets its own
     // decode method, called with encoding="UTF-8" as a keyword as the body does.
-    if (PyBytes_CheckExact(bs.get())) {
-        return Ref::steal(
-            PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bs.get()), PyBytes_GET_SIZE(bs.get()), nullptr));
-    }
+    if (PyBytes_CheckExact(bs.get())) return decode_exact_bytes(bs.get());
     return tavro::call_method_with_keyword(context, bs.get(), s_decode, s_encoding, s_upper_utf_8);
 }
 
@@ -57,28 +81,15 @@
         context.line = line_d1_text;
         // Exact bytes are decoded directly; a bytes subclass has its own decode("UTF-8") called,
         // which may be overridden.
-        text = PyBytes_CheckExact(raw)
-                   ? Ref::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw), PyBytes_GET_SIZE(raw),
-                                                     nullptr))
-                   : tavro::call_method(raw, s_decode, {s_upper_utf_8});
+        text = PyBytes_CheckExact(raw) ? decode_exact_bytes(raw)
+                                       : tavro::call_method(raw, s_decode, {s_upper_utf_8});
         if (!text) return {};
     }
     context.line = line_d1_b64decode;
-    Ref base64 = tavro::global(context, s_base64);
-    if (!base64) return {};
-    Ref b64decode = tavro::attribute(base64.get(), s_urlsafe_b64decode);
+    // The function is found before its argument is worked out, as Python evaluates the call.
+    Ref b64decode = base64_function(context, s_urlsafe_b64decode);
     if (!b64decode) return {};
-    // "=" * (-len(raw) % 4), with Python's operators: the call's own `len` may answer anything.
-    Ref missing = tavro::length(context, text.get());
-    // Each step runs only if the one before it gave a value, so a failure anywhere leaves padding
-    // empty. For a length of 10: -10 % 4 is 2, and padding is "==".
-    if (missing) missing = Ref::steal(PyNumber_Negative(missing.get()));
-    if (missing) missing = Ref::steal(PyNumber_Remainder(missing.get(), i_4));
-    Ref padding = missing ? Ref::steal(PyNumber_Multiply(s_equals, missing.get())) : Ref();
-    if (!padding) return {};
-    // PyNumber_Add concatenates a str text with the padding; a text of another type fails here, as
-    // `raw + ...` does in the body.
-    Ref padded = Ref::steal(PyNumber_Add(text.get(), padding.get()));
+    Ref padded = with_padding(context, text.get());
     if (!padded) return {};
     Ref dd = standard_urlsafe_b64decode.answers(b64decode.get())
                  ? tavro::pinned::urlsafe_b64decode(padded.get(), decode_names)
